The crash report does not contain the CPU register values at the moment of the crash. On x86-64 these values are often what explains a fault: which pointer was bad, where execution stood, or whether the stack pointer was still sane. Without them, a report from a machine we cannot reach leaves us guessing.

On x86-64, please include the general-purpose registers, the instruction pointer and the flags in the report, in their own section headed "registers:", placed ahead of the backtrace. On other architectures the report should stay as it is now.

The kernel already hands the missing data to the handler. `crashHandler` is a three-argument signal handler, and its third parameter is an unnamed `void *`, so the value is discarded. On Linux that pointer refers to a `ucontext_t` holding the registers of the interrupted thread. `writeReport` receives only the descriptor, the signal number and the `siginfo_t`, so it has no way to print them.

The backtrace does not make up for this. It gives code addresses, while a register dump gives the data the faulting instruction was working on. On x86-64 there is also a case where the signal information itself says little: an access through a non-canonical address raises a general protection fault, and the kernel then delivers SIGSEGV with a zero fault address. The bad pointer can still be in a register, and that may be the only place in the report where it could appear.

Take a load through `rax` when `rax` holds 0x4141414141414141. Today the report goes from the time line straight to "backtrace:", and that value is printed nowhere as a register. With the registers included, a "registers:" heading follows the time line, and one of the lines below it reads "rax 0x4141414141414141", assuming `writeHex` adds the usual 0x prefix, which it probably does. A reader can then recognise overwritten memory at once. A plain null dereference through `rdi` gains a line with `rdi` at zero in the same way.

The direct solution is to name the third parameter, cast it to `const ucontext_t *` and pass it on to `writeReport`. The alternative of calling `getcontext` inside the handler would be wrong, because it would capture the handler's own registers on the signal stack. Inline assembly would have the same fault. Only the context supplied by the kernel describes the thread as it was when the signal arrived.

In glibc the x86-64 registers live in `uc_mcontext.gregs`, indexed by constants such as `REG_RIP`. I use a constant table, `kRegisters`, that pairs each printed name with its index, and a single loop over that table. This keeps the output order explicit: `rip`, `rsp` and `rbp` come first because they are read first, then the other general-purpose registers, and `eflags` last. That makes 18 entries. Looping over the raw array would be shorter, but it would print slots in the kernel's order and include ones that are of little use here, such as the segment selectors.

The work happens inside a signal handler, so it must not allocate or use printf. The table consists of string literals and integer constants, so it needs no construction at run time. The loop only calls `writeStr` and `writeHex`, and the latter formats through `writeNumber` in base 16. No new buffer is needed on the alternate stack, which is 64 KiB and already has to hold the frame array.

The position in the report matters. `backtrace` walks the stack of a process that has just crashed, and a damaged stack can make that walk fault in turn. The comment in `crashHandler` says that a fault there ends the process. Anything meant to follow the backtrace could therefore be lost in exactly the crashes where the registers matter most. Copying saved values out of the context carries no such risk, so the registers go first. The newline that ends the time line is now written separately, and "backtrace:" still starts at the beginning of a line.

The layout of `uc_mcontext` differs between architectures, so both the table and the loop are guarded by `__x86_64__`. Elsewhere `writeRegisters` does nothing, not even writing a heading, and the bytes around "backtrace:" come out exactly as they do today. An empty section would only suggest that something had failed. A null context is skipped as well, so a missing pointer cannot cost us the rest of the report. I include `ucontext.h` explicitly, since the code now names that type and its register constants directly.

Callers are not affected: `installCrashHandler` keeps its signature, and the application and the crash test both just pass it a relative file name. What does change is the text of the file on x86-64. Any reader that expects "backtrace:" on the line directly after the time would have to allow for the new section, so the expectations of the existing crash test still have to be checked on that point. The public header sums up the report as signal, thread, backtrace and memory map. That remains true, though it does not mention the registers.

A test on x86-64 should crash a child process and check that "registers:" appears once, before "backtrace:", followed by 18 lines that each hold a name and a hexadecimal value. A stronger case would load a known value into one register just before the fault and look for it under that name. That case would catch a wrong index in the table, or a context taken from the handler instead of the crashing code. The child should still end by the original signal.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +26,35 @@
 const int kMaxFrames = 128;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+#if defined(__x86_64__)
+struct SavedRegister {
+    const char *name;
+    int index; // into uc_mcontext.gregs
+};
+
+// In the order of the report: the ones that are read first come first.
+const SavedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#endif
 
 const char *signalName(int sig)
 {
@@ -90,7 +120,27 @@
     writeNumber(fd, uint64_t(v), false, 16);
 }
 
-void writeReport(int fd, int sig, siginfo_t *info)
+// The registers as the kernel saved them when the signal arrived. Only x86-64
+// is covered; on other architectures the report has no such section.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    writeStr(fd, "registers:\n");
+    for (const SavedRegister &reg : kRegisters) {
+        writeStr(fd, reg.name);
+        writeStr(fd, " ");
+        writeHex(fd, uintptr_t(context->uc_mcontext.gregs[reg.index]));
+        writeStr(fd, "\n");
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void writeReport(int fd, int sig, siginfo_t *info, const ucontext_t *context)
 {
     writeStr(fd, "signal ");
     writeDec(fd, sig);
@@ -106,7 +156,10 @@
     writeDec(fd, (long long)syscall(SYS_gettid));
     writeStr(fd, "\ntime ");
     writeDec(fd, (long long)time(nullptr));
-    writeStr(fd, "\nbacktrace:\n");
+    writeStr(fd, "\n");
+    // Ahead of the backtrace: unwinding a damaged stack can fault.
+    writeRegisters(fd, context);
+    writeStr(fd, "backtrace:\n");
 
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -123,7 +176,7 @@
     }
 }
 
-void crashHandler(int sig, siginfo_t *info, void *)
+void crashHandler(int sig, siginfo_t *info, void *context)
 {
     // SA_RESETHAND has restored the default action: a fault in here ends the
     // process instead of looping back into this handler.
@@ -133,7 +186,7 @@
         const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             fchmod(fd, 0600);
-            writeReport(fd, sig, info);
+            writeReport(fd, sig, info, static_cast<const ucontext_t *>(context));
             close(fd);
         }
     }
